The camera tests repeat their plumbing. The same aim at the origin with +y up is spelled out in full in several tests, and the projection and view matrices are combined by hand wherever a point is taken to normalized device coordinates. The orthographic table check also compares x, y and z separately and never reads the z expected by its row. Please remove this repetition so that each check shows mainly its point and its expected coordinate, and make the table's z count. Existing checks, tolerances and labels must stay as strict as they are.

These tests are meant to read as a point and the coordinate it should land on. Today a good part of each check is setup instead. `camera.reset` is called with a position, then `Vector3f(0, 0, 0)`, then `Vector3f(0, 1, 0)`, and only the position carries information. The reader still has to compare all three vectors to see that nothing else is special about the aim.

The path to normalized device coordinates is repeated in the same way. The orthographic loop and the sampled-description loop both write `getProjectionMatrix() * getViewMatrix()` inside a `toNdc` call. The bounds and perspective checks pass `getProjectionMatrix()` alone. That difference matters, because the first form takes a world point and the second takes a point already in view space, yet it shows only in the matrix argument. There is already a `viewOf` helper for world to view space, so the missing counterparts are an obvious gap.

The orthographic loop has a small weakness of its own. It compares `ndc.x` with `c.ndc.x` and `ndc.y` with `c.ndc.y`, but it compares `ndc.z` with a literal `0.0f`. The row's expected value is a `Vector3f`, so it has a z that nothing in the loop reads. Suppose a row stated z 0.25. The present loop would still pass, because view z 3 in the range from 1 to 5 maps to 0 and the literal is 0. The row would then document something false without any failure.

I add three helpers beside `viewOf`. `aimAtOrigin` takes the camera and a position and supplies the origin and the +y up vector. `ndcOf` takes a world point through view and projection, and `projectedOf` takes a view-space point through the projection alone. Having two names rather than one helper with a switch keeps the distinction between the two spaces visible at each call.

`ndcOf` and `projectedOf` take a `const ICamera&`, as `viewOf` does, since both matrix getters are const members of that interface. `aimAtOrigin` needs a `CameraTarget&`, because `reset` belongs to that class and changes the camera. In the sampled-description loop the camera is a `CameraTarget*`, so the call passes `*camera`. The getters are virtual, so the arcball and chase cameras still go through their own overrides, if they have any.

With `ndcOf` in place, the orthographic loop can use `expectNearTarget(ndcOf(camera, c.world), c.ndc, c.name)`. That helper already compares all three components with a tolerance of 1e-5, which is the tolerance the separate comparisons use. The hypothetical row with z 0.25 now fails, because 0 differs from 0.25 by far more than the tolerance. The rows probably all state z 0 already, given the literal they are held against, and I confirm that before relying on it. I keep the comment about the middle of the depth range, because it explains why that 0 is correct.

Concrete values should come out the same before and after. In the bounds check, the box from 0 to 4 by 0 to 2 with near distance 1 sends (4, 2, 1) to (1, 1, -1), whether `toNdc` is called directly or through `projectedOf`. In the perspective check, (0.5, 0.5, 0.5) also lands on (1, 1, -1), and the point at distance 50 still has z 1. I leave the far-plane check as a comparison of z alone, so that it keeps its present scope.

I considered a shared fixture holding a camera already placed at (0, 0, 3). That would hide the position, which is the part the expectations depend on: the origin is 3 ahead because the camera stands at z 3. It would also not suit the checks that only look at a projection or that place the camera at (5, 0, 0). A free function with an explicit position keeps the relevant number next to the check. Resets that use an unusual target or up vector should go on calling `reset` directly, since those vectors are their subject.

One effect shows up on failure. The orthographic comparisons now fail at a line inside `expectNearTarget` instead of inside the loop, so the message depends on its label to identify the case. The label is `c.name`, the same text the loop streams today, so the case remains identifiable. The bounds, near-corner and sampled-orthographic checks already report this way and keep their labels.

The opening comment says that points go through `HalixTest::transform` or `toNdc`. The tests will use the local helpers instead, so I reword it to name `viewOf`, `ndcOf` and `projectedOf` and to say which kind of point each one takes. No new include is needed, because the helpers use only functions and types the tests already use. The existing tests are themselves the check on this work: each should still pass, and the orthographic rows now pin down their z as well.

@@ -2,8 +2,9 @@
  * Tests CameraTarget and its Arcball and Chase subclasses through their matrices: the view puts
  * what the camera faces at positive view z, degenerate aims still give a finite unit basis,
  * orthographic projections follow bounds, zoom and rotation, perspective maps near and far to NDC
- * z -1 and 1, and set samples a CameraParam. Points go through HalixTest::transform for view space
- * or toNdc for normalized device coordinates, so each expectation is a concrete coordinate.
+ * z -1 and 1, and set samples a CameraParam. World points go through viewOf for view space or ndcOf
+ * for normalized device coordinates, and view-space points through projectedOf, so each expectation
+ * is a concrete coordinate.
  */
 #include <Halix/Camera/CameraArcball.h>
 #include <Halix/Camera/CameraChase.h>
@@ -36,6 +37,25 @@
     return Vector3f(v.x, v.y, v.z);
 }
 
+// Normalized device coordinates of a world point, through the view and then the projection.
+Vector3f ndcOf(const ICamera& camera, const Vector3f& p)
+{
+    return toNdc(camera.getProjectionMatrix() * camera.getViewMatrix(), p);
+}
+
+// Normalized device coordinates of a point already in view space: the projection alone, so where
+// the camera stands does not matter.
+Vector3f projectedOf(const ICamera& camera, const Vector3f& p)
+{
+    return toNdc(camera.getProjectionMatrix(), p);
+}
+
+// The plain aim most checks start from: at `position`, facing the origin, with world +y up.
+void aimAtOrigin(CameraTarget& camera, const Vector3f& position)
+{
+    camera.reset(position, Vector3f(0, 0, 0), Vector3f(0, 1, 0));
+}
+
 } // namespace
 
 TEST(CameraTargetTest, ViewSpaceLooksAlongPlusZ)
@@ -44,12 +64,12 @@
     // A null window is passed; these checks only read matrices.
     camera.create(nullptr, "test/camera", false);
     // From z 3 looking at the origin, the origin is 3 ahead, and world x and y stay view x and y.
-    camera.reset(Vector3f(0, 0, 3), Vector3f(0, 0, 0), Vector3f(0, 1, 0));
+    aimAtOrigin(camera, Vector3f(0, 0, 3));
     expectNearTarget(viewOf(camera, Vector3f(0, 0, 0)), Vector3f(0, 0, 3), "origin in front");
     expectNearTarget(viewOf(camera, Vector3f(1, 2, 0)), Vector3f(1, 2, 3), "x right, y up");
 
     // Seen from +x looking back at the origin: world -z is on the right.
-    camera.reset(Vector3f(5, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 1, 0));
+    aimAtOrigin(camera, Vector3f(5, 0, 0));
     // Facing -x with up +y, right is forward × up = (0, 0, -1), so the point (0, 0, -1) is 1 to
     // the right and 5 ahead.
     expectNearTarget(viewOf(camera, Vector3f(0, 0, -1)), Vector3f(1, 0, 5), "side view");
@@ -85,7 +105,7 @@
     }
     // Moving onto the target keeps the last direction.
     CameraTarget camera;
-    camera.reset(Vector3f(0, 0, 3), Vector3f(0, 0, 0), Vector3f(0, 1, 0));
+    aimAtOrigin(camera, Vector3f(0, 0, 3));
     // With position on the target there is no direction, so the earlier forward along -z is kept
     // and a point 2 further along stays 2 ahead.
     camera.setPosition(Vector3f(0, 0, 0));
@@ -109,23 +129,19 @@
     // rotation 90 turns +x into +y.
     for (const auto& c : cases) {
         CameraTarget camera;
-        camera.reset(Vector3f(0, 0, 3), Vector3f(0, 0, 0), Vector3f(0, 1, 0));
+        aimAtOrigin(camera, Vector3f(0, 0, 3));
         camera.setProjectionOrthographic(Range<float>(1.0f, 5.0f));
         camera.setOrthographicZoomLevel(c.zoom);
         camera.setOrthographicRotation(c.rotation);
-        const Vector3f ndc = toNdc(camera.getProjectionMatrix() * camera.getViewMatrix(), c.world);
-        EXPECT_NEAR(ndc.x, c.ndc.x, 1e-5f) << c.name;
-        EXPECT_NEAR(ndc.y, c.ndc.y, 1e-5f) << c.name;
-        // View z 3 of [1, 5] is the middle of the depth range.
-        EXPECT_NEAR(ndc.z, 0.0f, 1e-5f) << c.name;
+        // View z 3 of [1, 5] is the middle of the depth range, hence z 0 in the expected points.
+        expectNearTarget(ndcOf(camera, c.world), c.ndc, c.name);
     }
     CameraTarget camera;
     camera.setProjectionOrthographic(Range<float>(1.0f, 5.0f));
     // Projection only, no view: bounds 0 to 4 by 0 to 2, and z 1 is the near distance, so the
     // corner (4, 2, 1) maps to (1, 1, -1).
     camera.setOrthographicBounds(0.0f, 4.0f, 0.0f, 2.0f);
-    const Vector3f ndc = toNdc(camera.getProjectionMatrix(), Vector3f(4, 2, 1));
-    expectNearTarget(ndc, Vector3f(1, 1, -1), "bounds");
+    expectNearTarget(projectedOf(camera, Vector3f(4, 2, 1)), Vector3f(1, 1, -1), "bounds");
 }
 
 TEST(CameraTargetTest, PerspectiveMapsNearAndFar)
@@ -135,9 +151,8 @@
     // (0.5, 0.5) at the near distance 0.5 hits the corner, and distance 50 is the far plane at z
     // 1.
     camera.setProjectionPerspective(90.0f, Range<float>(0.5f, 50.0f));
-    expectNearTarget(toNdc(camera.getProjectionMatrix(), Vector3f(0.5f, 0.5f, 0.5f)), Vector3f(1, 1, -1),
-                     "near corner");
-    EXPECT_NEAR(toNdc(camera.getProjectionMatrix(), Vector3f(0, 0, 50)).z, 1.0f, 1e-5f);
+    expectNearTarget(projectedOf(camera, Vector3f(0.5f, 0.5f, 0.5f)), Vector3f(1, 1, -1), "near corner");
+    EXPECT_NEAR(projectedOf(camera, Vector3f(0, 0, 50)).z, 1.0f, 1e-5f);
 }
 
 TEST(CameraTargetTest, SetSamplesTheDescription)
@@ -159,10 +174,9 @@
         camera->set(param, 0.0f);
         EXPECT_TRUE(camera->isCreated());
         // Box (-2, 1, -1, 1) at zoom 2: x from -1 to 0.5.
-        const Vector3f ndc = toNdc(camera->getProjectionMatrix() * camera->getViewMatrix(), Vector3f(0.5f, 0.5f, 0));
         // y spans -0.5 to 0.5 after zoom, and distance 2 is the middle of near 0.5 and far 3.5,
         // hence z 0.
-        expectNearTarget(ndc, Vector3f(1, 1, -0.0f), "sampled orthographic");
+        expectNearTarget(ndcOf(*camera, Vector3f(0.5f, 0.5f, 0)), Vector3f(1, 1, -0.0f), "sampled orthographic");
         expectNearTarget(camera->getPosition(), Vector3f(0, 0, 2), "position");
         camera->destroy();
         EXPECT_FALSE(camera->isCreated());
